When the instrument refuses a request during the vector stream, it answers with a five-byte Modbus exception reply. The vector reader does not recognise that reply, so its bytes stay among the records, can spoil the frame they land in, and leave no trace of what was refused. Exception replies to functions 03, 06 and 10 (hex) with codes 1 to 4 and 6 should be taken out of the vector stream when their CRC is right. Each should leave one fault line giving the function, the code and its meaning. Existing replies and frames must come out as before.

The vector reader appends whatever it is fed to m_buffer and then calls ReplySearch::dispatchFrames until that returns false. The purpose is to clear register replies out of the buffer before records are cut from it. dispatchFrames tries six searchers: stream frames, status replies, identity blocks, the two write echoes and parameter blocks. All of them look for successful answers, so a request that the instrument turns down has no searcher.

In Modbus, a refused request is answered with the device address, the function with its high bit set, one code byte and the CRC. That makes five bytes. For a refused read the reply starts 01 83, for a refused single write 01 86, and for a refused multiple write 01 90. None of the existing three-byte starts matches these, because each has a plain function number, 03, 06 or 10, in its second byte, or begins with AB. The five bytes therefore remain in the buffer as if they were record data.

The cost depends on where the reply lands. The class contract says that a frame whose records do not all begin with a marker is not handed on, and that an extra byte costs the frames it touched. Five extra bytes inside a 288-byte frame shift every later record by five, so that frame is probably lost. Between two frames they should cost no frame, but the log still reports a damaged stream instead of a refusal.

Take a read refused for its address: 01 83 02 C0 F1, where C0 F1 is the CRC of the first three bytes, low byte first. If the buffer holds only these bytes, dispatchFrames returns false today, the buffer keeps all five, and neither replies nor faults gains an entry. With the new searcher the call returns true, the buffer is empty, and faults holds "Vector stream: function 0x03 refused with code 0x02, illegal data address".

I want to build on cutReplies, which the present searchers already use. It takes a start, a length and a check, and it hands each accepted frame to a callback. With crcOk as the check, a chance match in record values is left alone unless its last two bytes also happen to be the right CRC. A hand-written scanner would repeat that logic and could drift away from it.

The start needs some thought, because only two bytes of an exception reply are fixed. A two-byte start would match record values more often than the three-byte starts used elsewhere. I therefore include the code in the start and build one start for each pair of function and known code. With three functions and five codes that gives fifteen starts, each as specific as the others in this code. The extra passes run over a short buffer, so I expect their cost to be small.

The codes I accept are 1 to 4 and 6: illegal function, illegal data address, illegal data value, device failure and device busy. These are the standard answers that make sense for plain register reads and writes. The functions are the three that Instrument::Function declares as the ones the program sends. Whether this instrument uses every one of these codes still has to be checked against the device, but accepting a code that never arrives does little harm.

The refusal has to be reported somewhere, and RecordReaderOutput offers three candidates. replies pairs a ModbusAddr with a frame meant for decoding, and an exception reply has no register values to decode. It would also be unclear which request selector to give it, since function 03 serves several reads. notes is for debug output only. faults is described as one line per dropped piece, for the log, and that is exactly what this is.

Cutting whole replies is not enough, because one may arrive in two reads. replyIncomplete exists for this: it reports that a reply start lies before end while the rest of that reply is still missing. It goes through its own list of kinds, so the exception starts have to take part there as well. Otherwise a frame could be judged while it still contains half of a refusal.

Suppose the reply above begins at byte 286 of a frame and only its first three bytes have arrived, so the buffer holds 289 bytes. Called with an end of 288, replyIncomplete returns false today, assuming no other start lies near the end. With the exception starts and a length of 5, the search begins at byte 285, finds 01 83 02 at 286, which is below 288, and returns true. Once the last two bytes arrive, the whole reply can be cut and the frame closes up again.

The comment in replyIncomplete says that a start that came in part is not waited for, because a record ending in 01 would otherwise hold every frame that happens to end a read. I keep that rule for refusals. Waiting on 01 alone, or on 01 83 without a code, would bring back the very delay the comment warns about. A full three-byte start near the end of the buffer does hold a frame until more bytes come, as it already does for the other kinds.

Order matters in dispatchFrames, since the first searcher that finds something ends the pass. I put the exception search last. A complete parameter block or stream frame is then removed before anyone looks for five-byte patterns, so a value inside it cannot be mistaken for a refusal. It also means that a buffer in which an existing searcher finds something behaves in that pass exactly as it does now.

The public interface stays as it is. The new search can be a local function beside the other helpers, because only dispatchFrames needs to call it. The tests call dispatchFrames directly with a stream length of 209, and that signature and its meaning hold. The only difference a caller can notice is that a valid exception reply disappears from the buffer, makes the call return true and adds a line to faults.

A test should insert 01 83 02 C0 F1 in the middle of a vector frame and expect the frame back whole, with one fault line naming the function and the code. A second case should split that reply so that its start falls just before byte 288, and expect no frame until the rest arrives. A third should spoil one CRC byte and check that dispatchFrames returns false and leaves the buffer alone. An unlisted code, such as 5 with a correct CRC, should also stay in the buffer.

@@ -71,6 +71,41 @@
     return threeBytes(Instrument::DeviceAddress, function, Instrument::WrittenRegisterPage);
 }
 
+// A refused request is answered with an exception reply: device, function with
+// its high bit set, code, CRC.
+constexpr quint8 ExceptionFlag = 0x80;
+constexpr int ExceptionLength = 5;
+
+struct ExceptionCode
+{
+    quint8 code;
+    const char* meaning;
+};
+constexpr ExceptionCode ExceptionCodes[] = {
+    {0x01, "illegal function"},
+    {0x02, "illegal data address"},
+    {0x03, "illegal data value"},
+    {0x04, "device failure"},
+    {0x06, "device busy"},
+};
+
+// The functions the program sends; each of them can be refused.
+constexpr quint8 SentFunctions[] = {Fn::ReadHolding, Fn::WriteSingle, Fn::WriteMultiple};
+
+// One start for each function and code. The code belongs to the start: two bytes
+// alone would be met too often among the record values.
+QList<QByteArray> exceptionStarts()
+{
+    QList<QByteArray> starts;
+    for (const quint8 function : SentFunctions) {
+        for (const ExceptionCode& known : ExceptionCodes) {
+            starts << threeBytes(Instrument::DeviceAddress, quint8(function | ExceptionFlag),
+                                 known.code);
+        }
+    }
+    return starts;
+}
+
 namespace StreamFrame = Instrument::StreamFrame;
 const QByteArray AbStart = threeBytes(StreamFrame::First, StreamFrame::Second,
                                       Instrument::Raw::Start);           // AB 01 04
@@ -79,6 +114,35 @@
 const QByteArray WriteMultipleStart = writeEchoStart(Fn::WriteMultiple); // 01 10 9C
 const QByteArray WriteSingleStart = writeEchoStart(Fn::WriteSingle);     // 01 06 9C
 const QByteArray ParameterStart = readReplyStart(Count::ParameterBlock); // 01 03 F8
+const QList<QByteArray> ExceptionStarts = exceptionStarts(); // 01 83, 01 86, 01 90 and a code
+
+// The fault line of an exception reply.
+QString refused(const QByteArray& reply)
+{
+    const int function = quint8(reply.at(1)) ^ ExceptionFlag;
+    const int code = quint8(reply.at(2));
+    QString meaning;
+    for (const ExceptionCode& known : ExceptionCodes) {
+        if (known.code == code)
+            meaning = QString::fromLatin1(known.meaning);
+    }
+    return QStringLiteral("Vector stream: function 0x%1 refused with code 0x%2, %3")
+        .arg(function, 2, 16, QLatin1Char('0'))
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(meaning);
+}
+
+// Exception replies: removed, each with a fault line that tells what was refused.
+bool cutExceptions(QByteArray& buffer, RecordReaderOutput& out)
+{
+    const auto report = [&out](const QByteArray& f) { out.faults << refused(f); };
+    bool any = false;
+    for (const QByteArray& start : ExceptionStarts) {
+        if (cutReplies(buffer, start, ExceptionLength, crcOk, report, out, false))
+            any = true;
+    }
+    return any;
+}
 
 QString skipped(const char* road, int bytes, bool found)
 {
@@ -142,19 +206,29 @@
     // Only a start whose reply reaches past the buffer can still become one. A
     // start that came in part is not waited for: a record ending in 01 or AB
     // would hold every frame that happens to end a read.
+    const auto stillArriving = [&buffer, end](const QByteArray& start, int length) {
+        const int at = buffer.indexOf(start, qMax(0, buffer.size() - length + 1));
+        return at >= 0 && at < end;
+    };
     for (const auto& kind : kinds) {
-        const int at = buffer.indexOf(kind.first, qMax(0, buffer.size() - kind.second + 1));
-        if (at >= 0 && at < end)
+        if (stillArriving(kind.first, kind.second))
             return true;
     }
+    for (const QByteArray& start : ExceptionStarts) {
+        if (stillArriving(start, ExceptionLength))
+            return true;
+    }
     return false;
 }
 
 bool ReplySearch::dispatchFrames(QByteArray& buffer, int streamLength, RecordReaderOutput& out)
 {
+    // Exception replies come last: they are the shortest, and by then no whole
+    // reply is left whose values could look like one.
     return parseAbFrame(buffer, streamLength, out) || parseStatusFrame(buffer, out) ||
            parse40000Frame(buffer, out) || parseWriteMultipleEcho(buffer, out) ||
-           stripWriteEcho(buffer, out) || parse40100Frame(buffer, out);
+           stripWriteEcho(buffer, out) || parse40100Frame(buffer, out) ||
+           cutExceptions(buffer, out);
 }
 
 // ---- vector frames ---------------------------------------------------------
@@ -192,7 +266,8 @@
 {
     RecordReaderOutput out;
     m_buffer.append(bytes);
-    // Replies of different kinds may have come in one read.
+    // Replies of different kinds, exception replies among them, may have come in
+    // one read.
     while (ReplySearch::dispatchFrames(m_buffer, m_streamLength, out)) {
     }
     int from = 0;
